The About box tests set up fake system-information tools by hand. Two tests each create a temporary folder, invent a marker file path and pass folder, tool name and marker to the helper, although one of them has no use for the marker. That same test ignores whether the scripts were written, so a failed write looks like a wrong search result. Put the shared setup in one place, so that a test names only the tool it wants, and have both tests report a script that could not be written. What the tests check about the program must stay as it is.

The helper writeFakeTool takes three strings: a folder, a tool name and a marker path. Both tests that use it build the same things first, namely a QTemporaryDir called bin and a QString called marker made with bin.filePath. In sysInfoStartsAnInstalledTool the marker matters, because the test polls for that file after the click. In theKnownToolsAreTriedInOrder the marker is literally named "unused" and exists only because the helper demands one.

There is also a gap between the helper and its callers. Its comment says that an empty return value means the script could not be created and that callers check for it with isEmpty. Only sysInfoStartsAnInstalledTool does so. The order test drops both return values and then rebuilds the expected paths with bin.filePath. It still fails if a script is missing, but it fails at the wrong line. Suppose hardinfo is written and kinfocenter is not: the second QCOMPARE then gets the hardinfo path where it expects the kinfocenter path, which reads as if findSystemInfoTool had the preference order wrong.

The folder, the marker and the scripts belong together, so I make them one small class, FakeToolFolder, which owns the QTemporaryDir. Its add function takes only the tool name and returns the full path of the script, and markerExists tells whether a script has left its mark. The name of the marker file then stands in one private function, markerPath, which both the script text and the check use. The existing body of writeFakeTool becomes the body of add almost unchanged, so opening the file, writing the script and setting the permissions work as they do now.

A smaller step would be to give the marker parameter a default, or to have writeFakeTool derive the marker from the folder. That would shorten the order test, but sysInfoStartsAnInstalledTool would still have to know where the marker lies, so the same file name would be spelled in two places. Another option is a fixture that also sets PATH. I leave that out, because the order test hands its folder to findSystemInfoTool directly and has no need to touch the environment. PathScope therefore stays a separate object, declared after the folder as before, so PATH is restored before the folder is removed.

For a concrete case, take a temporary folder /tmp/t1. Today writeFakeTool joins the folder, a slash and "hardinfo" into /tmp/t1/hardinfo, and the order test separately builds /tmp/t1/hardinfo as its expected value. With the class, add("hardinfo") builds /tmp/t1/hardinfo through filePath and returns it, and the test compares the search result with that returned value. The marker in sysInfoStartsAnInstalledTool is /tmp/t1/started in both versions. In the order test it changes from /tmp/t1/unused to /tmp/t1/started, which makes no difference there, since that test only searches for the scripts.

Using the returned path as the expected value brings one trap. The last check of the order test shows that findSystemInfoTool gives an empty string when a folder holds no known tool, and add also gives an empty string when it cannot write the script. If the first write failed, comparing the two would succeed without testing anything. The order test therefore has to verify that each returned path is not empty before it compares, and those checks also make the helper's comment about its callers true. In the kinfocenter case above, the test now stops at the line that names the script.

A temporary folder that could not be created is the other edge case. The present concatenation would then aim at /hardinfo in the root directory, because path() is empty. QTemporaryDir::filePath returns an empty string in that situation, so opening the file fails and add reports it through its empty result.

No new test is needed, since only the setup changes. The checks must keep their present strength: the started script must produce its marker within the same 10000 ms, no message may be recorded, and kinfocenter must win over hardinfo once both are present. The folder without tools at the end of the order test stays a plain QTemporaryDir, because nothing is ever added to it.

@@ -40,16 +40,31 @@
     QByteArray m_old;
 };
 
-// A stand-in for a system-information tool that leaves a mark when it runs.
-QString writeFakeTool(const QString& dir, const QString& name, const QString& marker)
+// A temporary folder for stand-ins for a system-information tool. Each of them leaves the same
+// mark in the folder when it runs.
+class FakeToolFolder {
+public:
+    QString path() const { return m_dir.path(); }
+    // Writes a stand-in with the given program name and returns its full path.
+    QString add(const QString& name) const;
+    // Whether a stand-in from this folder has run.
+    bool markerExists() const { return QFile::exists(markerPath()); }
+
+private:
+    QString markerPath() const { return m_dir.filePath("started"); }
+
+    QTemporaryDir m_dir;
+};
+
+QString FakeToolFolder::add(const QString& name) const
 {
-    const QString path = dir + "/" + name;
+    const QString path = m_dir.filePath(name);
     QFile file(path);
     // An empty path means the script could not be created; callers check for it with isEmpty.
     if (!file.open(QIODevice::WriteOnly)) return {};
     // All the script does is write a line into the marker file, so a test can tell that it ran
     // just by seeing the file appear.
-    file.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toLocal8Bit());
+    file.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(markerPath()).toLocal8Bit());
     file.close();
     // Without the owner execute bit the file could not be run as a program.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -113,16 +128,15 @@
     // found on the narrowed PATH.
     void sysInfoStartsAnInstalledTool()
     {
-        QTemporaryDir bin;
-        const QString marker = bin.filePath("started");
-        QVERIFY(!writeFakeTool(bin.path(), "hardinfo", marker).isEmpty());
+        FakeToolFolder bin;
+        QVERIFY(!bin.add("hardinfo").isEmpty());
         PathScope path(bin.path());
         RecordingDialogs dialogs;
         AboutDialog about(dialogs);
         about.sysInfoButton()->click();
         // The marker is written by the started script, not by the dialog, so the test polls for
         // the file for up to ten seconds instead of checking once.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bin.markerExists(), 10000);
         QVERIFY(dialogs.messages.empty());
     }
 
@@ -146,14 +160,17 @@
 
     void theKnownToolsAreTriedInOrder()
     {
-        QTemporaryDir bin;
-        const QString marker = bin.filePath("unused");
-        writeFakeTool(bin.path(), "hardinfo", marker);
-        QCOMPARE(korvane::app::findSystemInfoTool({ bin.path() }), bin.filePath("hardinfo"));
-        writeFakeTool(bin.path(), "kinfocenter", marker);
+        FakeToolFolder bin;
+        // The search also gives an empty path when it finds nothing, so each script must be known
+        // to exist before its path can serve as the expected value.
+        const QString hardinfo = bin.add("hardinfo");
+        QVERIFY(!hardinfo.isEmpty());
+        QCOMPARE(korvane::app::findSystemInfoTool({ bin.path() }), hardinfo);
+        const QString kinfocenter = bin.add("kinfocenter");
+        QVERIFY(!kinfocenter.isEmpty());
         // Once the second script sits beside the first in the same folder, the search returns it
         // instead, so that name is tried ahead of the first.
-        QCOMPARE(korvane::app::findSystemInfoTool({ bin.path() }), bin.filePath("kinfocenter"));
+        QCOMPARE(korvane::app::findSystemInfoTool({ bin.path() }), kinfocenter);
         QTemporaryDir empty;
         // A folder with neither script gives an empty path.
         QVERIFY(korvane::app::findSystemInfoTool({ empty.path() }).isEmpty());
